Styled text loses its spacing when it is turned into HTML for Qt. Qt's rich text collapses repeated spaces into one, drops spaces that start a line, and treats a tab as a single space. Indented lines, aligned columns and double spaces therefore look different from the text that the view was given. Repeated spaces and leading spaces should be kept in the HTML, also where two differently styled runs meet, and a tab should advance to the next multiple of eight columns. Text that has only single spaces between words should give the same HTML as today, and long lines should still wrap.

The conversion in toHtml takes each run, escapes it with toHtmlEscaped and then turns every newline into a break tag. Newlines get this treatment because HTML does not honour them, but spaces and tabs go through exactly as they are. Escaping covers only the markup characters, so a sequence of ordinary spaces reaches Qt's rich text as ordinary spaces. The default HTML rules then apply: a sequence of white space counts as one space, and white space at the start of a line is dropped. Code that fills a view with styled text has no sign of this, because the StyledText itself is intact.

The loss shows up as soon as text relies on spacing. With the two characters "a" and "b" and two spaces between them, the present lines produce exactly that string, and Qt draws one space. With "x", a tab and "y", the tab survives into the HTML and is drawn as one space, so a column laid out with tabs falls apart. A second line that begins with two spaces loses its indentation after the break tag.

I solve this in the text itself, by replacing the spaces that would vanish with no-break spaces, which rich text never collapses. Replacing all of them would be simpler, but then a long paragraph would have no place to wrap. So a space stays ordinary wherever rich text keeps it, and in a sequence within one run the last space stays ordinary. For "a", two spaces and "b", the new output is "a", a no-break space, an ordinary space and "b". Both widths are kept, and the line can still break before "b" without leaving an indent on the next line.

The obvious alternative is a span with white-space set to pre-wrap around the whole result. That would change the HTML of every text, even a single plain word, and anything that compares the produced string would notice. With the replacement, text that has only single spaces between words comes out exactly as it does now. I also write the character itself and not the nbsp entity, so the helper can run before escaping. If it wrote an entity at that point, toHtmlEscaped would escape its ampersand and the entity would appear as text.

The order of the steps therefore matters. withKeptSpaces works on the unescaped run and passes newlines through, then toHtmlEscaped runs, and the existing replacement of newlines by break tags still comes after it. Counting columns on unescaped text is also the right choice, because an ampersand takes one column on screen although its escaped form is several characters long.

Spaces collapse across markup too, so handling each run in isolation is not enough. If one run is "a" with a trailing space and the next, bold run starts with a space before "b", rich text sees two adjacent spaces with only a tag between them. I keep a LinePosition in toHtml outside the loop and pass it to the helper for every run. After the first run its swallowsSpace is true, so the bold run starts with a no-break space. Here the ordinary space comes first, because the helper does not look ahead into the next run. Both spaces are still drawn, and each stays inside the styling of its own run, which matters for underlined text.

For tabs I use a fixed stop of eight columns, the usual convention for plain text. In "x", tab, "y" the tab starts at column 1, so it becomes seven spaces: six no-break ones and a final ordinary one. The column carries over from run to run and goes back to zero at a newline. The columns count characters, not pixels, so in a proportional font they line up only approximately, but that is far closer to the intent than a single space. A character outside the basic plane occupies two QChar units, so I skip the low surrogate to count it once.

Callers do not need to change, since the signature stays the same and WidgetSync hands the result to setText as before. What they notice is that texts with repeated or leading spaces or with tabs become wider. Any code that measures such a text from its plain form probably computes a smaller width, so that still has to be checked.

A test should pin down the exact string for two spaces between words, for leading spaces both at the very start and after a newline, and for a tab at column 0 and at column 1. It should also cover two spaces split between a plain and a bold run. One more case should confirm that an ordinary sentence containing an ampersand and single spaces holds no no-break space and is escaped once.

@@ -1,13 +1,64 @@
 /*
  * Turns geometry, colours, fonts, bitmaps and styled text into Qt's values, and Qt images back
  * into bitmaps. The functions keep no state, and the bitmap ones copy every pixel, so the result
- * shares no memory with its source.
+ * shares no memory with its source. Styled text keeps its repeated spaces, leading spaces and tabs
+ * in the HTML, where Qt's rich text would otherwise collapse them.
  */
 #include "platform/ui/qt/QtConvert.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 
 namespace platform::ui::qt {
+
+namespace {
+
+// A tab advances to the next multiple of this many characters.
+constexpr int kTabColumns = 8;
+
+// How far the current line of a styled text has got. All runs of a text share one, because rich
+// text collapses spaces across the tags between runs too.
+struct LinePosition {
+    int column = 0;
+    // Whether rich text would drop an ordinary space here: at the start of a line and after
+    // another ordinary space.
+    bool swallowsSpace = true;
+};
+
+bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text with tabs expanded to spaces, and with no-break spaces for those that rich text would
+// collapse. The last space of a sequence stays ordinary where it can, so that lines still wrap.
+QString withKeptSpaces(QStringView text, LinePosition& position) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            out += c;
+            position = LinePosition{};
+        } else if (!isSpaceOrTab(c)) {
+            out += c;
+            // A surrogate pair is one character and counts once.
+            if (!c.isLowSurrogate()) ++position.column;
+            position.swallowsSpace = false;
+        } else {
+            const int width = c == QLatin1Char('\t') ? kTabColumns - position.column % kTabColumns : 1;
+            const bool moreFollow = i + 1 < text.size() && isSpaceOrTab(text[i + 1]);
+            for (int n = 1; n <= width; ++n) {
+                const bool noBreak = position.swallowsSpace || moreFollow || n < width;
+                out += QChar(noBreak ? QChar::Nbsp : QChar::Space);
+                position.swallowsSpace = !noBreak;
+            }
+            position.column += width;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QRect toQRect(const Rect& r) {
     // Origin and size are rounded separately, so the far edge may differ from its own rounding: x
@@ -62,8 +113,10 @@
 
 QString toHtml(const StyledText& text) {
     QString out;
+    LinePosition position;
     for (const auto& run : text.runs()) {
-        QString piece = toQString(run.text).toHtmlEscaped();
+        // The spaces come first, so that columns count characters and not their escaped forms.
+        QString piece = withKeptSpaces(toQString(run.text), position).toHtmlEscaped();
         // Must follow the escaping, or the break tags would be escaped too and show as text.
         piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         const auto& a = run.attributes;
